The test that covers adding, editing and deleting a drink runs them as one chain, together with the damaged-file case and the refused inputs. One early failure therefore hides the rest, and each later step depends on what earlier ones left behind. Please make these cases stand alone, each from a known file.

Also tighten the results. After an edit, check the drink's place in the list, the glass filter and the other drinks' records. After a delete, check that the drink is gone and that later records survive. Printing Läsk should be compared in full, and the drink before a repaired line end should still print correctly.

AddsEditsAndDeletesInTheLayoutItPrints does five jobs in one body. It adds Mojito, edits Red, deletes Läsk, adds Sour to a file whose last line end is cut, and then prepares the refused inputs. Only the first step starts from bytes that the test states. Every later step starts from whatever the commands before it wrote.

The chain has a practical cost because most steps are ASSERT_EQ calls. If edit-drink returns 1 for Red, the test body ends at that line. The delete, the cut file and the refused inputs are then never exercised, and the report shows one failure where there may be several. A broken add hides even more, since it comes first.

The shared state also makes the later checks harder to read. The cut file is built from dir.read("drinkar.txt") after an add, an edit and a delete, so a reader has to replay three commands to know what it holds. The refused inputs are compared with a before string that has the same history plus the Sour record.

The results are also checked thinly. After the edit, the test prints Red and nothing else, so an edit that damaged Espresso's ingredients would pass. After the delete, it checks only the list of names. Nothing asks whether Läsk can still be printed, or whether the drinks after it still hold their ingredients, method and glass.

Printing Läsk has a similar gap. The present check compares out.substr(0, 13), which covers the name header and the name line. For the stored Läsk record, those 13 bytes match even if the soda line were lost or the glass were wrong. The stored bytes are fixed, so the complete printed record is known and can be compared directly.

I want each case in its own test with a stated starting file. The natural starting point is the file as it is after Mojito has been added, because that is the state in which the present edit runs. I put those bytes in a constant, kWithMojito, which is kDrinks followed by the CRLF record that the add is already expected to write. The add test compares its result with this same constant, so the starting file of the other tests is the very file that add-drink must produce.

One alternative is to run the edit, the delete and the refusals on plain kDrinks, which the fixture writes in SetUp. That file ends in a bare name header, and the present checks only show reads and an add dealing with it. How a rewrite treats that header is a separate question that I would have to check first, and I do not want to settle it by accident here. For the cut file the difference is plain: cutting kDrinks would damage the bare header, not the glass line of a complete drink.

Another alternative is to let each test call add-drink as its first step. That would give the same bytes, but a broken add would then fail every test, which is the coupling I want to remove. Writing the file with dir.write keeps the failures apart.

The expected records for Läsk, Espresso and Mojito are needed in more than one test, so they become constants in the form that the commands print: LF line ends and two-byte letters. A small fixture helper, record, runs the drink command for a name, expects status 0 and returns what was printed. A check such as EXPECT_EQ(record("Espresso"), kEspresso) then covers both the exit status and the text, and err appears in the message if the command fails.

Take the edit as an example. At present, Red is given port and the Cordial glass, and the check ends once Red prints that way. In the new test the same input is used on kWithMojito, and the list must then read Läsk, Red, Espresso, Mojito, so Red keeps its place. The other three drinks must print their original records. Listing with --glass Wine must exit with 0 and print an empty string, because Red was the one drink in a Wine glass and its glass is now Cordial.

I filter on Wine and not on Cordial on purpose. The filter has its own list of accepted spellings, as the file's Coffeecup drinks show, and I have not checked that Cordial is one of them. Wine is a value that the listing test already uses, and an empty listing that exits with 0 is also an outcome it already expects.

For the delete, the present expectation of Red, Espresso and Mojito stays. On top of it, Espresso and Mojito must print their full records. Printing Läsk must then return 1, and so must deleting it a second time. I read the file before those two commands and compare it afterwards, so a delete that finds nothing must leave the bytes alone. I do not assert the exact bytes of the file after a successful delete, because the present checks do not establish them.

The cut file now starts as kWithMojito without its final LF, so it ends in Highball followed by a lone CR. Adding Sour must first write the missing LF and then a name header, which is the byte comparison that exists today. The present comment says that the glass of the last drink keeps no stray CR, yet nothing prints that drink. After the add, Mojito must therefore print exactly kMojito, and the list must end with Mojito and Sour. A reader that kept the CR in the glass would fail there, while the byte comparison alone would not notice it.

The refused inputs keep their table, statuses and expected messages. They run on kWithMojito, and after every row the file is compared with that constant, so the before variable is no longer needed. The add test keeps its comment about the bare name header, since it still starts from kDrinks. The header comment of the file gains a mention of the cut file, because that case now has a test of its own. No program code changes, so what remains is to run the whole suite and confirm that the stricter checks hold.

@@ -3,8 +3,8 @@
  * for each test. Each test then checks the exit status, the printed output and the file's bytes.
  * The file uses CRLF line ends and a one-byte spelling of its letters, while the commands take and
  * print LF lines with two-byte letters. The tests cover listing with the glass filter, printing
- * one record, adding, editing, deleting, and a set of refused inputs that must leave the file
- * untouched.
+ * one record, adding, editing, deleting, adding to a file cut inside its last line end, and a set
+ * of refused inputs that must leave the file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,25 @@
                             "[NAMN]\r\nEspresso\r\ncoffee\r\n[G\xD6RA]\r\nBrew.\r\n[GLAS]\r\nCoffeecup\r\n"
                             "[NAMN]\r\n";
 
+// The same file once Mojito has been added under its bare name header. The tests that edit,
+// delete, cut the file or refuse input start from these bytes.
+const std::string kWithMojito = kDrinks + "Mojito\r\n4 cl rum\r\nmint\r\n[G\xD6RA]\r\nMuddle.\r\nStir.\r\n"
+                                          "[GLAS]\r\nHighball\r\n";
+
+// Records as the commands take and print them.
+const std::string kLask = "[NAMN]\nL\xC3\xA4sk\nsoda\n[G\xC3\x96RA]\nPour.\n[GLAS]\nBeer\n";
+const std::string kEspresso = "[NAMN]\nEspresso\ncoffee\n[G\xC3\x96RA]\nBrew.\n[GLAS]\nCoffeecup\n";
+const std::string kMojito = "[NAMN]\nMojito\n4 cl rum\nmint\n[G\xC3\x96RA]\nMuddle.\nStir.\n[GLAS]\nHighball\n";
+
 struct DrinksCli : test::CliTest {
     void SetUp() override { dir.write("drinkar.txt", kDrinks); }
+
+    // What `drink NAME` prints for a drink that the file holds.
+    std::string record(const std::string& name)
+    {
+        EXPECT_EQ(run({"drink", name}), 0) << err;
+        return out;
+    }
 };
 
 }  // namespace
@@ -63,10 +80,8 @@
     // The record is printed with LF line ends, and the empty method line is kept.
     EXPECT_EQ(run({"drink", "Red"}), 0) << err;
     EXPECT_EQ(out, "[NAMN]\nRed\nwine\n[G\xC3\x96RA]\n\n[GLAS]\nWine\n");
-    EXPECT_EQ(run({"drink", "L\xC3\xA4sk"}), 0);
-    // 13 bytes: "[NAMN]\n" is 7, the name is 5 (its middle letter takes two bytes) and its newline
-    // is 1.
-    EXPECT_EQ(out.substr(0, 13), "[NAMN]\nL\xC3\xA4sk\n");
+    // The name is taken and printed with its two-byte letter.
+    EXPECT_EQ(record("L\xC3\xA4sk"), kLask);
     EXPECT_EQ(run({"drink", "Mojito"}), 1);
     EXPECT_NE(err.find("Mojito"), std::string::npos);
     // A byte that can never occur in UTF-8 makes the name a usage error, not an unknown drink.
@@ -80,39 +95,69 @@
     EXPECT_FALSE(dir.exists("drinkar.txt"));
 }
 
-TEST_F(DrinksCli, AddsEditsAndDeletesInTheLayoutItPrints)
+TEST_F(DrinksCli, AddsInTheLayoutItPrints)
 {
-    const std::string mojito = "[NAMN]\nMojito\n4 cl rum\nmint\n[G\xC3\x96RA]\nMuddle.\nStir.\n[GLAS]\nHighball\n";
     // The record lands on the dangling name header, so the added bytes start at the name itself.
     // Each line is given a CRLF end, and the headers are written in the file's own spelling.
-    ASSERT_EQ(run({"add-drink"}, mojito), 0) << err;
-    EXPECT_EQ(dir.read("drinkar.txt"),
-              kDrinks + "Mojito\r\n4 cl rum\r\nmint\r\n[G\xD6RA]\r\nMuddle.\r\nStir.\r\n[GLAS]\r\nHighball\r\n");
-    ASSERT_EQ(run({"drink", "Mojito"}), 0);
-    EXPECT_EQ(out, mojito);
+    ASSERT_EQ(run({"add-drink"}, kMojito), 0) << err;
+    EXPECT_EQ(dir.read("drinkar.txt"), kWithMojito);
+    EXPECT_EQ(record("Mojito"), kMojito);
+}
 
-    // An edit is found by name, and it replaces the ingredients, the method and the glass.
-    ASSERT_EQ(run({"edit-drink", "Red"}, "[NAMN]\nRed\nport\n[G\xC3\x96RA]\nPour.\n[GLAS]\nCordial\n"), 0) << err;
-    ASSERT_EQ(run({"drink", "Red"}), 0);
-    EXPECT_EQ(out, "[NAMN]\nRed\nport\n[G\xC3\x96RA]\nPour.\n[GLAS]\nCordial\n");
+// An edit is found by name, and it replaces the ingredients, the method and the glass. The drink
+// keeps its place in the list, and the other drinks keep their records.
+TEST_F(DrinksCli, EditsOneDrinkInItsPlace)
+{
+    dir.write("drinkar.txt", kWithMojito);
+    const std::string port = "[NAMN]\nRed\nport\n[G\xC3\x96RA]\nPour.\n[GLAS]\nCordial\n";
+    ASSERT_EQ(run({"edit-drink", "Red"}, port), 0) << err;
+    EXPECT_EQ(record("Red"), port);
+    EXPECT_EQ(record("L\xC3\xA4sk"), kLask);
+    EXPECT_EQ(record("Espresso"), kEspresso);
+    EXPECT_EQ(record("Mojito"), kMojito);
+    ASSERT_EQ(run({"drinks"}), 0) << err;
+    EXPECT_EQ(out, "L\xC3\xA4sk\nRed\nEspresso\nMojito\n");
+    // Red was the only drink in a Wine glass, so the filter now finds none.
+    ASSERT_EQ(run({"drinks", "--glass", "Wine"}), 0) << err;
+    EXPECT_EQ(out, "");
+}
 
+TEST_F(DrinksCli, DeletesOneDrinkAndKeepsTheRest)
+{
+    dir.write("drinkar.txt", kWithMojito);
     ASSERT_EQ(run({"delete-drink", "L\xC3\xA4sk"}), 0) << err;
-    ASSERT_EQ(run({"drinks"}), 0);
-    // The remaining drinks keep their order, and the new Mojito stays last.
+    ASSERT_EQ(run({"drinks"}), 0) << err;
+    // The remaining drinks keep their order, and Mojito stays last.
     EXPECT_EQ(out, "Red\nEspresso\nMojito\n");
+    EXPECT_EQ(record("Espresso"), kEspresso);
+    EXPECT_EQ(record("Mojito"), kMojito);
+    // The deleted drink is unknown from now on, and a second delete writes nothing.
+    const std::string after = dir.read("drinkar.txt");
+    EXPECT_EQ(run({"drink", "L\xC3\xA4sk"}), 1);
+    EXPECT_EQ(run({"delete-drink", "L\xC3\xA4sk"}), 1);
+    EXPECT_EQ(dir.read("drinkar.txt"), after);
+}
 
-    // A file cut between the CR and LF of its last line: the glass of its
-    // last drink keeps no stray CR.
-    std::string cut = dir.read("drinkar.txt");
+// A file cut between the CR and LF of its last line: the glass of its
+// last drink keeps no stray CR.
+TEST_F(DrinksCli, AddsToAFileCutInsideItsLastLineEnd)
+{
+    std::string cut = kWithMojito;
     // This drops the final LF and leaves the CR. The next add must first finish that line with an
     // LF and then write a header of its own.
     cut.pop_back();
     dir.write("drinkar.txt", cut);
     ASSERT_EQ(run({"add-drink"}, "[NAMN]\nSour\n[G\xC3\x96RA]\n[GLAS]\nSour\n"), 0) << err;
     EXPECT_EQ(dir.read("drinkar.txt"), cut + "\n[NAMN]\r\nSour\r\n[G\xD6RA]\r\n[GLAS]\r\nSour\r\n");
+    EXPECT_EQ(record("Mojito"), kMojito);
+    ASSERT_EQ(run({"drinks"}), 0) << err;
+    EXPECT_EQ(out, "L\xC3\xA4sk\nRed\nEspresso\nMojito\nSour\n");
+}
 
-    // Whatever is refused leaves the file as it was.
-    const std::string before = dir.read("drinkar.txt");
+// Whatever is refused leaves the file as it was.
+TEST_F(DrinksCli, RefusesWithoutTouchingTheFile)
+{
+    dir.write("drinkar.txt", kWithMojito);
     struct Refusal {
         std::vector<std::string> args;
         std::string input;
@@ -138,6 +183,6 @@
         SCOPED_TRACE(r.input);
         EXPECT_EQ(run(r.args, r.input), r.status);
         EXPECT_NE(err.find(r.named), std::string::npos) << err;
-        EXPECT_EQ(dir.read("drinkar.txt"), before);
+        EXPECT_EQ(dir.read("drinkar.txt"), kWithMojito);
     }
 }
